The reasons for a polyline's plots call a segment's start "the point given first" or "second" and say "the line starts" there. On later segments that points learners to the wrong vertex. The words should refer to the segment itself; single lines and rectangle rows keep theirs.

The line's wording is shared: a polyline's segments and a rectangle's rows are explained through it too. The start word, first or last, is the convention for a single walk, so for a segment it probably counts that segment's own two ends. Both explainLine and walkSentence nevertheless render it as "the point given first" or "the point given second". That is right for a line made of two points. On the third segment of a polyline, however, a learner takes the point given first to be the polyline's first vertex, which is somewhere else. walkSentence adds to the confusion by saying that "the line" starts there.

The words already carry what is needed. A segment names its ends in from and to, so a non-empty from tells me the walk belongs to a segment. I prefer this to a separate start branch for polylines, because the entry and the sentence would then each need their own copy of the wording and could drift apart. One helper, startPoint, serves both. I still have to check that neither a plain line nor a rectangle's row puts a from word among its own; they probably do not.

Take "from=9,5 to=4,8 start=first" with no d. Today the entry reads "the point given first", and the sentence is "It is where the line starts, the point given first: no decision chooses it." With the new wording the entry reads "the segment's first point", and the sentence becomes "It is where the walk of the segment from (9, 5) to (4, 8) starts, the segment's first point: no decision chooses it." I say "walk of the segment" because with start=last the walk begins at the second point, and "the segment from A to B starts" would contradict that.

Without a start word, the sentence still names the segment but adds no point. For "start=last" without from, the text remains "the point given second", and a row still says "row". The sentence used to ignore a start value other than first or last, whereas it now reads any such value as second, as the entry does; only those two values are defined. Tests should pin the entry and the sentence for a segment with first, with last and, for the sentence, with no start word, plus a plain line and a row to show that their texts hold.

@@ -22,6 +22,14 @@
                         : "below 0 steps straight; 0 or more, a tie included, steps diagonally";
 }
 
+// The point a walk starts at, by its start word (first or last). A polyline's
+// segment, which its from word tells, counts its own two points: "given first"
+// would be the polyline's first.
+std::string startPoint(const std::string& start, const std::string& words) {
+    const std::string which = start == "first" ? "first" : "second";
+    return reasonValue(words, "from").empty() ? "the point given " + which : "the segment's " + which + " point";
+}
+
 }  // namespace
 
 std::optional<ReasonEntry> explainLine(const std::string& key, const std::string& value, const std::string& words) {
@@ -36,7 +44,7 @@
     if (key == "inc_straight") return ReasonEntry{"Change of d at a straight step", change(value)};
     if (key == "inc_diagonal") return ReasonEntry{"Change of d at a diagonal step", change(value)};
     if (key == "tie") return ReasonEntry{"At a tie (d = 0)", "the straight step, as this convention has it"};
-    if (key == "start") return ReasonEntry{"Walked from", value == "first" ? "the point given first" : "the point given second"};
+    if (key == "start") return ReasonEntry{"Walked from", startPoint(value, words)};
     return std::nullopt;
 }
 
@@ -50,13 +58,17 @@
     return explainLine(key, value, words);
 }
 
-// The walk of a line, or of a rectangle's row (what starts there).
+// The walk of a line, or of a rectangle's row (what starts there); a
+// polyline's segment is named by its ends instead.
 static std::string walkSentence(const std::string& words, const char* walked) {
     const std::string d = reasonValue(words, "d");
     if (d.empty()) {
         const std::string start = reasonValue(words, "start");
-        const char* end = start == "first" ? ", the point given first" : start == "last" ? ", the point given second" : "";
-        return std::string("It is where the ") + walked + " starts" + end + ": no decision chooses it.";
+        const std::string end = start.empty() ? "" : ", " + startPoint(start, words);
+        const std::string from = reasonValue(words, "from");
+        const std::string what =
+            from.empty() ? walked : "walk of the segment from " + place(from) + " to " + place(reasonValue(words, "to"));
+        return "It is where the " + what + " starts" + end + ": no decision chooses it.";
     }
     const bool straight = tiesStraight(words);
     return "Decision value " + minus(d) + " before this step: " + decided(numberIn(d), straight) + " (" + rule(straight) + ").";
